The gateway benchmark describes the gateway it measures twice, once for the requests/s half and once for the cycle period half. In the cycle half, the measurement under 8 masters is also written out twice, once for the plain server and once for the gateway. The program's figures are ratios, so they only mean something while both sides get the same settings and the same load, and a change to one copy can easily miss the other. State the common gateway settings once and the loaded measurement once. Settings, load, run order and printed output stay as they are.

This is a benchmark whose results are comparisons, so I care most about the places where the two sides of a comparison are written separately. There are two of them. requestRate and cyclePeriod each build a GatewayConfig by hand, with the same address, the same port 0 and the same two sink functions. Then, inside the loop of cyclePeriod, the run against the plain server and the run against the gateway each start a thread that calls hammer, call linkP99 and join the thread. Nothing keeps these copies in step except whoever changes them next.

The loaded run is the more delicate of the two. Both copies pass 8 clients and para_seconds + 0.2 to hammer, while linkP99 gets plain para_seconds. The extra 0.2 s keeps the masters busy until the measurement ends. If someone lengthens that margin or changes the client count in only one copy, the plain ratio and the gateway ratio describe different loads. The output would still look perfectly normal, because nothing compares the two calls. I want the count and the margin to exist in one place.

So I add linkP99Loaded, which takes the link, the gateway to publish to, the port to hammer and the duration. The gateway and the port have to be separate parameters. For the plain server the gateway pointer is nullptr, yet there is still a port under load, so the port cannot be derived from the pointer. Passing a port also avoids a template or an overload per server type, since both servers already offer port(). The calls then differ in just the two arguments that are meant to differ.

For the settings I add loopbackGatewayConfig, which returns a GatewayConfig holding the four values that both halves share. The halves are not identical, though: requestRate also sets maxClients to kMostClients, and cyclePeriod leaves it at the default, which the gateway header gives as 8. I keep that assignment in requestRate instead of moving it into the helper. Putting it in the helper would enlarge the client table in the cycle half, which changes what is being measured, and a parameter for a single caller's exception would be more than this needs.

One detail in cyclePeriod is the lifetime of the configuration. Writing the helper call directly inside gw.start(...) would be shorter, but start takes a const reference and the temporary would die at the end of that expression. The server probably copies what it needs, but a refactor should not depend on that. I keep a named local cfg, so the object lives as long as it does now and the start check below it needs no change.

The lambda in the helper captures by reference, and that is safe because the thread is joined before the function returns, so para_port and para_seconds outlive it. A small difference is that port() is now called on the measuring thread before the masters start, whereas today it is called inside the new thread. Both servers are already started by then and their ports should be settled, so hammer receives the same number.

Take para_seconds = 2.0. Today the plain run calls hammer with 8 clients for 2.2 s while linkP99 measures for 2.0 s with a null gateway, and the gateway run does the same with &gw. With the helper, linkP99Loaded(l, nullptr, plain.port(), 2.0) and linkP99Loaded(l, &gw, gw.port(), 2.0) produce exactly those calls, in the same order and with a join after each measurement. On the settings side, requestRate still ends up with port 0 and maxClients equal to kMostClients, and cyclePeriod still has port 0 and the default maxClients.

The timings vary from run to run, so an exact figure is no use as a check. What should be pinned down is structural: in each round the unloaded measurement comes first, then the plain one, then the gateway one, and each set of masters is joined before the next measurement starts. Otherwise the load of one run would leak into the next. I leave the result vectors, the medians and the start failure handling alone, because none of them affects whether the two loads match.

@@ -204,6 +204,19 @@
     return -1;
 }
 
+// The gateway as both halves of the benchmark run it: on loopback, on any
+// free port, with a sink that takes no write. The client limit is left at its
+// default; a half that needs more clients raises it.
+GatewayConfig loopbackGatewayConfig()
+{
+    GatewayConfig cfg;
+    cfg.address = kAddress;
+    cfg.port = 0;
+    cfg.sink.acquire = noRequest;
+    cfg.sink.submit = noSink;
+    return cfg;
+}
+
 // The image a supervisor publishes, from a fixed station of 16 EAUs and 64 CCUs.
 void fillImage(GatewayImage* para_image, uint64_t para_cycle)
 {
@@ -236,12 +249,8 @@
     fillImage(first, 1);
     PlainServer plain(first->input);
     delete first;
-    GatewayConfig cfg;
-    cfg.address = kAddress;
-    cfg.port = 0;
+    GatewayConfig cfg = loopbackGatewayConfig();
     cfg.maxClients = kMostClients;
-    cfg.sink.acquire = noRequest;
-    cfg.sink.submit = noSink;
     ModbusGateway gw;
     if (gw.start(cfg) < 0) {
         fprintf(stderr, "gateway_bench: %s\n", gw.error());
@@ -317,6 +326,17 @@
     return p99;
 }
 
+// linkP99 while 8 masters read from the server on para_port as fast as they
+// can. They are given 0.2 s more than the measurement, so that the load does
+// not end before it does.
+int64_t linkP99Loaded(Link* para_l, ModbusGateway* para_gw, int para_port, double para_seconds)
+{
+    std::thread masters([&] { hammer(para_port, 8, para_seconds + 0.2); });
+    const int64_t p99 = linkP99(para_l, para_gw, para_seconds);
+    masters.join();
+    return p99;
+}
+
 void cyclePeriod(double para_seconds)
 {
     Link* l = new Link();
@@ -334,11 +354,7 @@
         QuietStdout quiet;
         l->link->run();
 
-        GatewayConfig cfg;
-        cfg.address = kAddress;
-        cfg.port = 0;
-        cfg.sink.acquire = noRequest;
-        cfg.sink.submit = noSink;
+        const GatewayConfig cfg = loopbackGatewayConfig();
         ModbusGateway gw;
         if (gw.start(cfg) < 0) {
             exit(1);
@@ -349,12 +365,8 @@
             withoutRuns.push_back(linkP99(l, nullptr, para_seconds));
             // The same load of 8 masters on the plain server: what serving
             // costs the machine, gateway or not.
-            std::thread other([&] { hammer(plain.port(), 8, para_seconds + 0.2); });
-            loadedRuns.push_back(linkP99(l, nullptr, para_seconds));
-            other.join();
-            std::thread clients([&] { hammer(gw.port(), 8, para_seconds + 0.2); });
-            withRuns.push_back(linkP99(l, &gw, para_seconds));
-            clients.join();
+            loadedRuns.push_back(linkP99Loaded(l, nullptr, plain.port(), para_seconds));
+            withRuns.push_back(linkP99Loaded(l, &gw, gw.port(), para_seconds));
         }
         const int64_t without = median(withoutRuns), loaded = median(loadedRuns), with = median(withRuns);
         gw.stop();
